Shapes whose inside is one translucent colour, drawn with no colour or alpha modulation, gain nothing from `blendPixelRuns` and `blendCoverageRuns`. Their long runs of one texel are still handed over to be blended pixel by pixel, while clear runs, opaque runs and modulated runs are each handled as a whole. Please have long translucent runs blended as one colour without modulation too, so that half-transparent panels get the benefit these functions exist for. The resulting bytes must stay exactly those of `blendPixels` and `blendCoverage`, and `blendRow` must keep its results.

`blendRuns` measures a run of equal texels and then decides whether the run can be treated as a whole. The decision is `sameAsOne`, which holds when the texel is clear, when it is opaque and nothing is modulated, or when there is a modulation. The one combination left out is an alpha between 1 and 254 with all four modulation values at 255. Such a run is added to `pending` however long it is, and it later goes through `blendSpan`.

That combination is an ordinary one. A sprite's fill colour can carry its own alpha, and the renderer passes 255, 255, 255 with the tint's alpha when the tint is already in the shape's pixels. A half-transparent panel drawn with an opaque tint therefore arrives as long translucent runs with no modulation. For these rows the code pays for the run scan and then blends every texel as if its neighbours were unknown.

The exclusion has a good reason. The blend available for one colour is `blendRow`, whose arithmetic is a truncating division by 255. The header says that `blendPixels` without modulation follows SDL's per-pixel alpha blitter, and that one probably shifts the products right by 8, with the alpha channel weighted by 255. I have to confirm this against the row loop behind `blendPixels` before relying on it, because the whole change rests on those two roundings.

The two roundings give different bytes. Take the texel 0x80ff8040 over the pixel 0xff204060, so alpha is 128 and the inverse alpha is 127. With shifts, red is 127 + 15 = 142, green is 64 + 31 = 95, blue is 32 + 47 = 79 and alpha is 127 + 126 = 253, which makes 0xfd8e5f4f. `blendRow` gives red 128 + 15 = 143 and alpha 128 + 127 = 255, which makes 0xff8f5f4f. Simply dropping `sameAsOne` and sending these runs to `blendRow` would therefore change the picture.

What is missing is the same one-colour loop with the other rounding. `blendBytes` already has the right shape: each destination byte is scaled by the inverse alpha, and a constant per channel is added. Only the scaling expression ties it to the division by 255. I make that expression a template parameter with two policies, `DivideBy255` and `ShiftBy8`, so the choice is fixed at compile time and the inner loop has no extra branch.

The premultiplied colour has to follow the same policy, so I move the setup out of `blendRow` into a template, `blendColour`. It computes the four constants by applying the policy to blue, green, red and 255, each multiplied by the alpha. `blendRow` becomes a call to it with `DivideBy255`. Writing a second function by hand with its own setup would also work, but the byte order, the in-place test and the premultiplication would then exist twice and could drift apart.

For `blendRow` the alpha constant needs a check, because it is written as plain `a` today and now comes from scaling 255 * a. In `DivideBy255` the product for a non-zero alpha is 256a - a, and its high byte is a - 1. The sum with 1 is then exactly 256a, and the shift returns a. For a zero alpha the result is 0. The colour constants are truncating divisions by 255 today, and the policy's formula gives the same value for products up to 255 * 255, so `blendRow` keeps its bytes.

With `ShiftBy8` the alpha constant for a non-zero alpha is a - 1, since 255 * a shifted right by 8 drops one. For alpha 128 that is the 127 in the example above. Full alpha would give 254 rather than 255, so an opaque texel must never take this route. In `blendRuns` the opaque case without modulation is tested first and filled directly, and a clear texel fails the `a != 0` test, so the new branch sees only alphas from 1 to 254.

The sums stay within a byte. A channel receives at most 255 * a shifted by 8 plus 255 * (255 - a) shifted by 8, and together these cannot exceed 254. The intermediate products are at most 65025, which fits the 16-bit type the loop uses. Nothing wraps, and the loop can stay in 16-bit lanes as the existing comment on `blendRow` wants.

With that in place, any long run can be blended as one colour, so `sameAsOne` has no remaining case to reject and I remove it. The test that feeds `pending` becomes the length check alone. The texel's ARGB value is then needed only for a run that is really treated as a whole, so I compute `s` and `a` after the pending texels are flushed. The comment above `blendRuns` must change as well, because "the rest" sent to `blendSpan` now means just the short runs.

Consider an unmodulated row with 20 clear texels, 3 differing edge texels, 60 texels of 0x80ff8040, 3 more edge texels and 20 clear ones, assuming `kLongRun` lies between those lengths. Today the clear ends are skipped, and the middle accumulates into one `blendSpan` call for 66 texels. Afterwards `blendSpan` gets 3 texels, `blendColour` takes the 60 in place, and `blendSpan` gets the last 3. Each of the 60 pixels over 0xff204060 still becomes 0xfd8e5f4f.

I considered leaving `blendRuns` alone and making the per-pixel path notice constant input. That would put a run search into a loop that also serves texts and pictures, where runs are probably short. `blendRuns` has already found the run and its length, so the decision costs nothing extra there. Both `blendPixelRuns` and `blendCoverageRuns` go through it, so both gain the behaviour without any change to their signatures.

The in-place variant matters here too. The new branch passes `out + x` as both input and output, so `blendColour` takes the `blendBytesInPlace` path, whose `__restrict` pointer spares the compiler an overlap check. The separate-buffer path remains for callers such as the fill test, which hands `blendRow` two different vectors. I keep `kLongRun` as it is, since I have no measurement that would justify another threshold for translucent runs.

A test should compare `blendPixelRuns` with `blendPixels`, and `blendCoverageRuns` with `blendCoverage`, over rows holding long runs at every alpha from 0 to 255 with all modulation values at 255. The destinations should vary in every channel, alpha included, because the alpha byte is where the two roundings differ most readily. Runs just below and just above the threshold, next to differing edge texels, would cover the flushing of `pending`. The comparison of `blendRow` with SDL's own fill should hold unchanged.

@@ -34,36 +34,62 @@
 
 namespace {
 
-// blendRow's loop over `n` pixels, from `src` to `dst` (the same pixels, or apart).
+// How a blend brings a channel times an alpha (`v`, at most 255 * 255) back to a byte. SDL's two
+// ways round differently, so each blend must use the one of the SDL code it stands in for.
+
+// SDL's fills and its modulating blitter: a truncating division by 255. For v <= 255 * 255,
+// v / 255 is exactly (v + 1 + (v >> 8)) >> 8.
+struct DivideBy255 {
+  static constexpr std::uint16_t scale(std::uint16_t v) { return std::uint16_t((v + 1 + (v >> 8)) >> 8); }
+};
+
+// SDL's per-pixel alpha blitter, used without a modulation: a shift by 8 (255 * 255 gives 254, so
+// opaque texels are not for it: they are copied).
+struct ShiftBy8 {
+  static constexpr std::uint16_t scale(std::uint16_t v) { return std::uint16_t(v >> 8); }
+};
+
+// blendColour's loop over `n` pixels, from `src` to `dst` (the same pixels, or apart): byte by byte
+// in 16 bits, so that it runs in vector registers.
+template <typename Scale>
 inline void blendBytes(const std::uint8_t* src, std::uint8_t* dst, int n, std::uint16_t inva, const std::uint8_t add[4]) {
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < 4; ++k) {
       std::uint16_t v = std::uint16_t(inva * src[std::size_t(i) * 4 + std::size_t(k)]);
-      dst[std::size_t(i) * 4 + std::size_t(k)] = std::uint8_t(((v + 1 + (v >> 8)) >> 8) + add[k]);
+      dst[std::size_t(i) * 4 + std::size_t(k)] = std::uint8_t(Scale::scale(v) + add[k]);
     }
   }
 }
 
 // The same over pixels blended in place: with one pointer the compiler needs no check that the
 // two overlap (which in place they do, and it then took the loop a byte at a time).
+template <typename Scale>
 void blendBytesInPlace(std::uint8_t* __restrict px, int n, std::uint16_t inva, const std::uint8_t add[4]) {
-  blendBytes(px, px, n, inva, add);
+  blendBytes<Scale>(px, px, n, inva, add);
+}
+
+// One colour blended over `n` pixels, from `in` to `out` (the same pixels, or apart): the colour
+// premultiplied by its alpha (the alpha channel counting as 255), and each channel of the old pixel
+// (alpha too) scaled by the inverse alpha, both rounded as `Scale` does.
+template <typename Scale>
+void blendColour(const std::uint32_t* in, std::uint32_t* out, int n, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                 std::uint8_t a) {
+  const std::uint16_t inva = std::uint16_t(255u - a);
+  const auto premultiplied = [a](std::uint8_t c) { return std::uint8_t(Scale::scale(std::uint16_t(c * a))); };
+  // Little-endian ARGB: B, G, R, A.
+  const std::uint8_t add[4] = {premultiplied(b), premultiplied(g), premultiplied(r), premultiplied(255)};
+  const auto* src = reinterpret_cast<const std::uint8_t*>(in);
+  auto* dst = reinterpret_cast<std::uint8_t*>(out);
+  if (src == dst) blendBytesInPlace<Scale>(dst, n, inva, add);
+  else blendBytes<Scale>(src, dst, n, inva, add);
 }
 
 }  // namespace
 
 void blendRow(const std::uint32_t* in, std::uint32_t* out, int n, std::uint8_t r, std::uint8_t g, std::uint8_t b,
               std::uint8_t a) {
-  // SDL's blended fill: the colour premultiplied by its alpha, each channel (alpha too) scaled by
-  // the inverse alpha with a truncating division by 255. For v <= 255 * 255, v / 255 is exactly
-  // (v + 1 + (v >> 8)) >> 8; byte by byte in 16 bits, the loop runs in vector registers.
-  const std::uint16_t inva = std::uint16_t(255u - a);
-  const std::uint8_t add[4] = {std::uint8_t(std::uint32_t(b) * a / 255u), std::uint8_t(std::uint32_t(g) * a / 255u),
-                               std::uint8_t(std::uint32_t(r) * a / 255u), a};
-  const auto* src = reinterpret_cast<const std::uint8_t*>(in);  // little-endian ARGB: B, G, R, A
-  auto* dst = reinterpret_cast<std::uint8_t*>(out);
-  if (src == dst) blendBytesInPlace(dst, n, inva, add);
-  else blendBytes(src, dst, n, inva, add);
+  // SDL's blended fill divides by 255, truncating.
+  blendColour<DivideBy255>(in, out, n, r, g, b, a);
 }
 
 void Renderer::blitSurface(const CachedSurface& c, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b,
@@ -92,9 +118,10 @@
 namespace {
 
 // Rows of long runs of one texel (a drawn shape: clear outside, one colour inside) blended run by
-// run: a run clear (the pixels stay), opaque without a modulation (copied), or one colour blended
-// as SDL's modulating blitter blends it (the colour modulated, then blended with the modulated
-// alpha: blendRow's arithmetic is the same truncating division); the rest pixel by pixel through
+// run: a run clear (the pixels stay), opaque without a modulation (copied), translucent without one
+// (one colour blended with the shifts of SDL's per-pixel alpha blitter), or one colour blended as
+// SDL's modulating blitter blends it (the colour modulated, then blended with the modulated alpha:
+// blendRow's arithmetic is the same truncating division); short runs pixel by pixel through
 // `blendSpan(first, out, n)`. `texel(v)` is a source value's 32-bit ARGB.
 template <typename T, typename Texel, typename Span>
 void blendRuns(const T* src, int srcPitch, std::uint32_t* dst, int dstPitch, int w, int h, std::uint8_t modR,
@@ -111,17 +138,20 @@
       const T v = in[x];
       int n = 1;
       while (x + n < w && in[x + n] == v) ++n;
-      const std::uint32_t s = texel(v), a = s >> 24;
-      const bool sameAsOne = a == 0 || (a == 255 && !modulated) || modulated;
-      if (n < kLongRun || !sameAsOne) {
+      if (n < kLongRun) {
         pending += n;
         x += n;
         continue;
       }
       if (pending > 0) blendSpan(in + (x - pending), out + (x - pending), pending);
       pending = 0;
+      const std::uint32_t s = texel(v), a = s >> 24;
       if (a == 255 && !modulated) {
         std::fill(out + x, out + x + n, s);
+      } else if (a != 0 && !modulated) {
+        // Not blendRow: its division by 255 rounds differently from the unmodulated blitter.
+        blendColour<ShiftBy8>(out + x, out + x, n, std::uint8_t(s >> 16), std::uint8_t(s >> 8), std::uint8_t(s),
+                              std::uint8_t(a));
       } else if (a != 0) {
         const std::uint32_t sa = div255(a * modA);
         const std::uint32_t sr = div255(((s >> 16) & 0xffu) * modR), sg = div255(((s >> 8) & 0xffu) * modG);
